Every test in the curve-box suite draws the same box: 10, 10 mm from the margins, 50 mm high and 100 mm wide. Report lines give position and size freely, so a drawing routine that assumed one of those numbers would still pass.

Please let the tests draw boxes of other positions and proportions. They should check that the time lines, the limit lines, the breathing-pressure and middle-pressure curves, the scale texts and the frame go where the requested box puts them. The existing tests should keep their usual box and their checks unchanged.

The helper `zeichnen` is how the fixture reaches the function under test. It takes a curve type and a frame flag, and it forwards the literals 10, 10, 50 and 100 to `Messgraph_zeichnen` as x, y, hoehe and breite. A test that uses the helper therefore has no way to ask for another box, and the suite only ever sees one geometry.

That is a real gap, because position and size are the main inputs a report line gives a curve box. `Messgraph_zeichnen` documents that the top-left corner lies x, y mm from the margins and that hoehe and breite are in mm. `Messgraph_drucken` in the report environment passes the same four values. Nothing in the suite shows that any of them is used rather than assumed.

The chosen numbers make the gap worse. With a width of 100 mm, a quarter of the sweep is 25 mm, and a percentage of the width equals a length in mm. With x and y both 10, swapping the two changes nothing. A hard-coded 100 in the time scaling, or x used where y belongs, would go unnoticed in that box.

I want the helper to accept a box while its existing calls stay as they are. A third parameter with a default does that: `zeichnen(typ)` and `zeichnen(typ, true)` keep compiling and still pass 10, 10, 50 and 100. The parameter comes after `rahmen`, so no existing argument changes its meaning.

The alternative is four separate float parameters. They would be easy to mix up, since the interface puts the height before the width, and each test would have to recompute the edges in twips. I prefer a small struct, `Kasten`, which holds the four numbers in the order of the interface and computes its own left, top, right and bottom edges. The millimetre arithmetic then stands in one place.

The edges need the margin as well as the position. The fixture's comment speaks of 20-mm margins, so `Kasten` carries that 20 as `Rand` and converts with `Pr::Faktor`, which is 56.7 twips per mm. For the default box this gives a left edge of 30 mm, or 1701 twips, which agrees with the comment that places the corner at 30, 30 mm. I reword that comment to call it the usual box, because it is no longer the only one.

I use three other boxes, and each differs from the usual one in a way that matters. The first sits directly at the margins, with x and y both 0, and is 30 mm high and 60 mm wide. The second is taller than it is wide, 90 by 40 mm, at 45, 110 mm. The third is low and wide, 25 by 150 mm, at 15, 40 mm. In the second and third, x differs from y, so a swap of the two coordinates shows.

Take the tall box as an example. Today the helper cannot request it, and whatever a test asks for is drawn from 30 to 130 mm across the paper. With the box passed through, the expected left edge is 65 mm, or 3685.5 twips, and the right edge is 105 mm, or 5953.5 twips. The top is at 130 mm and the bottom at 220 mm. A routine that kept a width of 100 mm would put the sample at 9000 of 12000 ms at 140 mm instead of 95 mm, and the curve check would fail.

The limit lines test the vertical direction. On a scale from -20 to 20, the limit -10 lies at three quarters of the height from the top and 15 at one eighth. In the tall box that means 197.5 mm and 141.25 mm from the top of the paper. The fractions are the same in every box, so one pair of checks serves all three boxes, and only the height and the top edge vary.

For the curves I use four samples whose breathing pressure runs 0, 100, -100, 0. The second and third lie beyond the scale, so the trace is held at the top edge and then at the bottom edge, which ties it to both. The middle-pressure values are 5, 99, 5, 5, and the segment that leads to the sample outside the scale is left out. That leaves two segments, which begin at a quarter and end at three quarters of the width. The first also has to start above the box, as the sample of 99 demands.

The time axis needs more care. The suite already has a case in which a long sweep shows only every k-th cycle to keep labels apart, so in a narrow box the number of time lines probably depends on how closely they fall. I do not want to pin a threshold that is written nowhere. The time-line test therefore uses only the 150-mm box, where the five cycles of 2400 ms lie 30 mm apart, further than in the usual box. The lines are expected at 65, 95, 125, 155 and 185 mm.

I leave the positions of the time labels in the new box unchecked. Whether their small offset is a fixed length or a share of the width is something I would still have to check, and the lines already show that the axis scales. The scale texts are different: their rule is that each one ends 2 mm left of the box, a plain distance. So I check it in all three boxes, with the cycle length set to 0 so that no time labels mix in.

The frame test follows the existing one and reads the last four black strokes, because the frame is drawn last. It checks the right edge and the bottom edge, which are the two that depend on both position and size. It also requires that at least one text was drawn, so the loop over the scale texts cannot pass by having nothing to look at.

Each looping test clears the recorded log before it draws the next box, otherwise strokes from the previous box would be counted again. Each also traces the box's width, and since 60, 40 and 150 are all different, a failure says which box it belongs to. The tolerances are those the suite already uses, 1 twip for lines and half a twip for texts, which leaves room for the rounding of logged numbers.

No existing check moves or loosens, and the program itself does not change. The new tests expect only proportions and distances that the suite already establishes for the usual box, so they should hold if the routine honours its four parameters. If one fails, it points to a dimension that is assumed rather than read, which is exactly what these tests are meant to expose.

@@ -27,8 +27,25 @@
     QString text;
 };
 
-// A box 100 mm wide and 50 mm high at 10, 10 mm from 20-mm margins: its corner lies at 30, 30 mm
-// from the paper's corner.
+// Place and size of a box in mm, in the order of Messgraph_zeichnen, and its edges in twips from
+// the paper's corner.
+struct Kasten
+{
+    static constexpr double Rand = 20; // the margins SetUp sets, mm
+
+    float x = 10, y = 10, hoehe = 50, breite = 100;
+
+    double links() const { return (Rand + x) * Pr::Faktor; }
+    double oben() const { return (Rand + y) * Pr::Faktor; }
+    double rechts() const { return links() + breite * Pr::Faktor; }
+    double unten() const { return oben() + hoehe * Pr::Faktor; }
+};
+
+// Boxes unlike the usual one: at the margins, taller than wide, low and wide.
+const Kasten andereKaesten[] = {{0, 0, 30, 60}, {45, 110, 90, 40}, {15, 40, 25, 150}};
+
+// The usual box is 100 mm wide and 50 mm high at 10, 10 mm from 20-mm margins: its corner lies at
+// 30, 30 mm from the paper's corner.
 class MessgraphTest : public ::testing::Test
 {
 protected:
@@ -50,9 +67,9 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    Ergebnis zeichnen(const QString& typ, bool rahmen = false)
-    {
-        return Messgraph_zeichnen(pr, typ, 10, 10, 50, 100, rahmen, d);
+    Ergebnis zeichnen(const QString& typ, bool rahmen = false, const Kasten& k = {})
+    {
+        return Messgraph_zeichnen(pr, typ, k.x, k.y, k.hoehe, k.breite, rahmen, d);
     }
     // Samples i = 1 .. n at the given times (ms) and values of a and b.
     void proben(const std::vector<std::tuple<int32_t, float, float>>& s)
@@ -129,6 +146,21 @@
         if (s.x1 == s.x2 && std::abs(s.y1 - oben) < 1 && std::abs(s.y2 - unten) < 1)
             ++zeitlinien;
     EXPECT_EQ(zeitlinien, 5);
+}
+
+TEST_F(MessgraphTest, TimeLinesDivideTheWidthOfAWiderBox)
+{
+    const Kasten k{15, 40, 25, 150};
+    proben({{0, 0, 0}});
+    ASSERT_FALSE(zeichnen(QStringLiteral("AWD"), false, k));
+    std::vector<double> x;
+    for (const Strich& s : striche(grau))
+        if (s.x1 == s.x2 && std::abs(s.y1 - k.oben()) < 1 && std::abs(s.y2 - k.unten()) < 1)
+            x.push_back(s.x1);
+    // Five cycles in 150 mm: 30 mm each.
+    ASSERT_EQ(x.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(x[i], k.links() + (i + 1) * 30 * F, 1) << i;
 }
 
 TEST_F(MessgraphTest, ScaleValuesByDisplayUnit)
@@ -187,6 +219,22 @@
     }
 }
 
+TEST_F(MessgraphTest, LimitLinesFollowTheHeightOfTheBox)
+{
+    d.GWL = true;
+    d.w.a_min = -10, d.w.a_max = 15;
+    proben({{0, 0, 0}});
+    for (const Kasten& k : andereKaesten) {
+        SCOPED_TRACE(k.breite);
+        flaeche.log.clear();
+        ASSERT_FALSE(zeichnen(QStringLiteral("AWD"), false, k));
+        const auto rote = striche(rot);
+        ASSERT_EQ(rote.size(), 2u);
+        EXPECT_NEAR(rote[0].y1, k.oben() + k.hoehe * F * 0.75, 1);
+        EXPECT_NEAR(rote[1].y1, k.oben() + k.hoehe * F * 0.125, 1);
+    }
+}
+
 TEST_F(MessgraphTest, BreathingCurveHeldInsideMiddleCurveGaps)
 {
     d.awFarbe = QColor(1, 2, 3);
@@ -210,6 +258,31 @@
     EXPECT_NEAR(md[0].x2, links + 50 * F, 1);
     EXPECT_NEAR(md[1].x2, links + 75 * F, 1);
     EXPECT_NEAR(md[1].y1, md[1].y2, 1);
+}
+
+TEST_F(MessgraphTest, CurvesFollowPlaceAndSizeOfTheBox)
+{
+    // The second sample lies above both scales, the third below that of a.
+    proben({{0, 0, 5}, {3000, 100, 99}, {6000, -100, 5}, {9000, 0, 5}});
+    for (const Kasten& k : andereKaesten) {
+        SCOPED_TRACE(k.breite);
+        flaeche.log.clear();
+        ASSERT_FALSE(zeichnen(QStringLiteral("AWD"), false, k));
+        const auto awd = striche(0 | 128 << 8 | 64 << 16);
+        ASSERT_EQ(awd.size(), 3u);
+        EXPECT_NEAR(awd[0].x1, k.links(), 1);
+        EXPECT_NEAR(awd[0].y2, k.oben(), 1);
+        EXPECT_NEAR(awd[1].y2, k.unten(), 1);
+        EXPECT_NEAR(awd[2].x2, k.links() + k.breite * F * 0.75, 1);
+
+        flaeche.log.clear();
+        ASSERT_FALSE(zeichnen(QStringLiteral("MD"), false, k));
+        const auto md = striche(blau);
+        ASSERT_EQ(md.size(), 2u);
+        EXPECT_NEAR(md[0].x1, k.links() + k.breite * F * 0.25, 1);
+        EXPECT_LT(md[0].y1, k.oben());
+        EXPECT_NEAR(md[1].x2, k.links() + k.breite * F * 0.75, 1);
+    }
 }
 
 TEST_F(MessgraphTest, SamplesCloserThanTheLeastStepAreNotDrawn)
@@ -294,6 +367,27 @@
     EXPECT_TRUE(flaeche.schrift().fett);
     EXPECT_FALSE(flaeche.schrift().kursiv);
     EXPECT_EQ(flaeche.schrift().name, QStringLiteral("Courier"));
+}
+
+TEST_F(MessgraphTest, FrameAndScaleTextsFollowTheBox)
+{
+    d.w.tiv = 0; // no time axis: only scale texts
+    proben({{0, 0, 0}});
+    for (const Kasten& k : andereKaesten) {
+        SCOPED_TRACE(k.breite);
+        flaeche.log.clear();
+        ASSERT_FALSE(zeichnen(QStringLiteral("AWD"), true, k));
+        const auto rahmen = striche(schwarz);
+        ASSERT_GE(rahmen.size(), 4u);
+        const std::vector<Strich> letzte(rahmen.end() - 4, rahmen.end());
+        EXPECT_NEAR(letzte[0].x2, k.rechts(), 1);
+        EXPECT_NEAR(letzte[1].y2, k.unten(), 1);
+        // Every label ends 2 mm left of the box.
+        const auto skala = texte();
+        ASSERT_FALSE(skala.empty());
+        for (const auto& t : skala)
+            EXPECT_NEAR(t.x + t.text.size() * 100, k.links() - 2 * F, 0.5) << t.text.toStdString();
+    }
 }
 
 TEST_F(MessgraphTest, ErrorsOfTheLine)
